The tests of the tourist-tax filings generate a half year of stays but keep no record of the charge lines they write, so the figures cannot be held against the generated data itself. The guest marked "*" shows the weakness: the check meant to prove that this guest is left out only asks for more than zero guests. We want each category's nights, tax due and tax charged checked month by month against the generated stays. We also want the same check for a single room, and fixed expected payments per quarter, by payment date and by period covered.

`semestre` generates the half year that these tests read, and it returns nothing. Inside its loop it knows the item, day, persons, rate and amount of every charge line, but all of that is lost once the rows are inserted. A test that calls `semestre()` therefore has no source for an expected figure except another reading of the same databases.

The check on the marked guest shows the consequence. The comment says that the guest marked "*" is nowhere, but the line below it is `EXPECT_GT(t.totale.ospiti, 0)`. That holds for any half year with at least one counted guest. If the filings began to count the marked guest, `ospiti` would grow and the check would still pass, so it does not test what its comment claims.

Comparing one report with another probably catches most slips in a single report. It cannot catch a mistake that two reports share, such as a common rule about which guests are present. The loop in `semestre` is the one place that knows the right answer without asking the program, so I take the expectation from there.

I let `semestre` return the lines it writes, one `NotteScritta` for each charge line that must be counted. Each record holds the day, the item, the room, the persons, the rate and the amount. A caller that ignores the return value still compiles and sees the same data folder, because the insertions do not change. The alternative is a second function that repeats the date and rate formulas of the loop, but then two copies would have to be kept in step.

Guest 7 is the one marked "*". Its charge lines still go into the database, but they are left out of the returned list. A filing that counts them then exceeds the expected person-nights, and the strict comparison fails. I keep the existing check on `ospiti` as it is and add the comparison after it, so nothing is loosened.

The expected figures are added up into a `filings::RigaCategoria`, the type that a filing's own row has. For each line the person count goes into `pernottamenti` and into `nottiPerTariffa` under the rate. The rate times the persons goes into `dovuta`, and the amount goes into `addebitata`. Using the same type means that each expected field has the same name as the field it is compared with.

Take a line with `tariffa` 2.0 and `persone` 2 on a night where the guest is charged short. The loop writes an `importo` of 2.0 * 2 - 0.5, which is 3.5. Today no figure of that line leaves `semestre`. With the new code the line adds 2 to the expected nights, 4 euro to the tax due and 3.50 euro to the tax charged. The due and charged amounts differ, so a filing that mixed them up would fail.

The row order is already settled in `CategoriesRatesAndChecks`, which asserts four rows and names them full, reduced, exempt and excluded. `confronta` pairs the items with the rows in that order and asserts the size again before it indexes. The totals are checked as well, since the total is documented as the sum of the rows. I compare the nights by rate only for the full and reduced items. The other two have a rate of 0.0 in this data, and whether a filing files such nights under a zero key is a detail I do not want to fix in a test.

I run the comparison on the twelve months of one year-long read and then on the whole year. Months matter because a stay can run over a month end, and its nights must then be split by their own day, not by arrival or departure. The half year leaves later months without stays, and there both sides must come to zero. So that the test cannot pass on empty figures throughout, it also requires that each row of the whole year holds some nights.

`DatiImposta::leggi` also accepts a first and a last room, and the returned lines carry their room. I read the half year once for room 101 alone and once for room 102 alone, and compare each reading with the lines of that room. Passing the same room as both bounds also pins down that the range includes its ends. An assertion that the room has lines keeps this case from passing on empty lists.

Payments need a different kind of expectation. A summary has `versato`, which goes by the date of payment, and `versatoPeriodo`, which goes by the end of the period covered. Over the whole year the sum in `versato` is 590 euro, and the period sum must come to the same, because every payment is both dated in the year and made for a period ending in it. A year's total therefore cannot tell the two rules apart, while quarters can.

The fixture pays 300 euro on 16/04 for the first quarter, 250 euro on 16/07 for the second and 40 euro on 20/02 for January. In the first quarter only the 40 euro are paid by date, but 340 euro belong to it by period. The second quarter gives 300 and 250, the third 250 and 0, and the fourth nothing under either rule. I write these amounts as plain numbers, because three payments are easy to work out by hand. The same test holds `saldo()` to the collected tax less the payments dated in the quarter, which is the balance a quarter must show.

I leave the tax collected on documents out of the returned lines. It follows the day a document is issued rather than the night, and the half year also holds a credit note whose sign the program decides. Expecting a figure there would mean restating that rule in the test. Only the balance check uses the collected tax, and it takes the figure from the summary itself.

The change stays inside the tests and needs only the standard `<map>` header, for the nights by rate. The main point to keep in mind later is that the returned lines must follow the loop: a new kind of guest that the filings leave out has to be left out of the list too. The comment on `semestre` says what the list contains, so the next person to extend the half year knows what to maintain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,12 +43,24 @@
     return DataSql(DataDaNumero(giorno));
 }
 
+// One charge line written by semestre that the filings must count.
+struct NotteScritta {
+    std::int64_t giorno = 0;  // day number of the night
+    int voce = 0;
+    std::string camera;
+    std::int64_t persone = 0;
+    Currency tariffa;  // the item's rate that night, for one person
+    Currency importo;  // charged for all the persons
+};
+
 // A deterministic half year 2024: 60 stays of 1-6 nights from January to
 // June (some over a month or quarter end), a night charge line for each
 // guest and night by the guest's kind, a receipt issued on departure under
 // counter 1 or 2 with the same lines, every fifth stay archived, one guest
 // marked "*", one credit note, the rate of the full item changing on 01/04.
-void semestre() {
+// Returns the charge lines written, without those of the guest marked "*".
+std::vector<NotteScritta> semestre() {
+    std::vector<NotteScritta> scritte;
     test::cartellaBase();
     test::voce(kRidotta, "Imposta ridotta", "IDS");
     test::voce(kOltre, "Imposta oltre il massimo", "IDS");
@@ -140,6 +153,11 @@
             const double importo = tariffa * persone - (id % 10 == 3 && g == arrivo ? 0.5 : 0.0);
             test::addebito(archiviato ? "ContoStoricoClienti.mdb" : "Conto_Cliente.mdb", id, v,
                            sql(g).c_str(), id % 2 ? "101" : "102", persone, importo);
+            // Guest 7 is the one marked "*": charged like the others, never counted.
+            if (id != 7) {
+                scritte.push_back({g, v, id % 2 ? "101" : "102", persone,
+                                   Currency::fromDouble(tariffa), Currency::fromDouble(importo)});
+            }
             // The receipt repeats each charge line with the same item, quantity, amount and day.
             insertRow("Fatture.mdb", "DettaglioFattura",
                       {{"NumeroHotel", 1},
@@ -198,6 +216,7 @@
         aggiungiVersamento(
             {0, data, Currency::whole(euro), dal, al, "CRO" + std::string(data), "", ""});
     }
+    return scritte;
 }
 
 // Pairs each display date with its stored form.
@@ -337,9 +356,102 @@
     EXPECT_EQ(tutto.versato, Currency::whole(590));
 }
 
+// The written lines of one item on the days dal..al, added up as a filing's row.
+filings::RigaCategoria attesa(const std::vector<NotteScritta>& scritte, int voce, std::int64_t dal,
+                              std::int64_t al) {
+    filings::RigaCategoria r;
+    for (const auto& n : scritte) {
+        if (n.voce != voce || n.giorno < dal || n.giorno > al) continue;
+        r.pernottamenti += n.persone;
+        r.nottiPerTariffa[n.tariffa.units()] += n.persone;
+        r.dovuta += n.tariffa * n.persone;
+        r.addebitata += n.importo;
+    }
+    return r;
+}
+
+// Holds the rows and the total of a summary of dal..al against the written lines.
+void confronta(const filings::Riepilogo& t, const std::vector<NotteScritta>& scritte,
+               std::int64_t dal, std::int64_t al) {
+    // In the order of the rows: full, reduced, exempt (minori), excluded.
+    const int voci[] = {kPiena, kRidotta, kMinori, kOltre};
+    ASSERT_EQ(t.righe.size(), 4u);
+    filings::RigaCategoria totale;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(voci[i]);
+        const auto a = attesa(scritte, voci[i], dal, al);
+        EXPECT_EQ(t.righe[i].pernottamenti, a.pernottamenti);
+        EXPECT_EQ(t.righe[i].dovuta, a.dovuta);
+        EXPECT_EQ(t.righe[i].addebitata, a.addebitata);
+        // Only the full and the reduced item have rates.
+        if (i < 2) {
+            EXPECT_EQ(t.righe[i].nottiPerTariffa, a.nottiPerTariffa);
+        }
+        totale.pernottamenti += a.pernottamenti;
+        totale.dovuta += a.dovuta;
+        totale.addebitata += a.addebitata;
+    }
+    EXPECT_EQ(t.totale.pernottamenti, totale.pernottamenti);
+    EXPECT_EQ(t.totale.dovuta, totale.dovuta);
+    EXPECT_EQ(t.totale.addebitata, totale.addebitata);
+}
+
+TEST(Filings, MonthsCarryTheNightsAndAmountsWritten) {
+    TempDataFolder dir;
+    const auto scritte = semestre();
+    const auto anno = filings::DatiImposta::leggi(periodoDi("01/01/2024", "31/12/2024"));
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const std::int64_t dal = filings::primoDelMese(2024, m);
+        const std::int64_t al = filings::primoDelMese(2024, m + 1) - 1;
+        confronta(anno.riepiloga(dal, al), scritte, dal, al);
+    }
+    const auto tutto = anno.riepiloga();
+    confronta(tutto, scritte, anno.dal(), anno.al());
+    // Every category has nights, so the comparisons are not all between zeros.
+    for (const auto& r : tutto.righe) EXPECT_GT(r.pernottamenti, 0);
+}
+
+TEST(Filings, ARoomRangeCountsTheNightsOfItsRoom) {
+    TempDataFolder dir;
+    const auto scritte = semestre();
+    for (const char* camera : {"101", "102"}) {
+        SCOPED_TRACE(camera);
+        std::vector<NotteScritta> sue;
+        for (const auto& n : scritte) {
+            if (n.camera == camera) sue.push_back(n);
+        }
+        ASSERT_FALSE(sue.empty());
+        const auto dati =
+            filings::DatiImposta::leggi(periodoDi("01/01/2024", "30/06/2024"), camera, camera);
+        confronta(dati.riepiloga(), sue, dati.dal(), dati.al());
+    }
+}
+
+// 300 euro paid on 16/04 for the first quarter, 250 on 16/07 for the second, 40 on 20/02 for
+// January: a quarter has one sum by date of payment and another by period covered.
+TEST(Filings, PaymentsCountByTheirDateAndByThePeriodCovered) {
+    TempDataFolder dir;
+    semestre();
+    const auto anno = filings::DatiImposta::leggi(periodoDi("01/01/2024", "31/12/2024"));
+    const struct {
+        int mese;  // the quarter's first month
+        std::int64_t versato, versatoPeriodo;
+    } trimestri[] = {{1, 40, 340}, {4, 300, 250}, {7, 250, 0}, {10, 0, 0}};
+    for (const auto& q : trimestri) {
+        SCOPED_TRACE(q.mese);
+        const auto t = anno.riepiloga(filings::primoDelMese(2024, q.mese),
+                                      filings::primoDelMese(2024, q.mese + 3) - 1);
+        EXPECT_EQ(t.versato, Currency::whole(q.versato));
+        EXPECT_EQ(t.versatoPeriodo, Currency::whole(q.versatoPeriodo));
+        // The balance goes by the date of payment.
+        EXPECT_EQ(t.saldo(), t.totale.riscossa - Currency::whole(q.versato));
+    }
+}
+
 TEST(Filings, CategoriesRatesAndChecks) {
     TempDataFolder dir;
-    semestre();
+    const auto scritte = semestre();
     const auto dati = filings::DatiImposta::leggi(periodoDi("01/01/2024", "30/06/2024"));
     const auto t = dati.riepiloga();
     ASSERT_EQ(t.righe.size(), 4u);  // full, reduced, exempt (minori), excluded
@@ -353,8 +465,9 @@
     EXPECT_EQ(dovuta, t.righe[0].dovuta);
     // The exempt row owes nothing.
     EXPECT_EQ(t.righe[2].dovuta, Currency());
-    // The guest marked "*" is nowhere.
+    // The guest marked "*" is nowhere: the rows hold just the lines of the other guests.
     EXPECT_GT(t.totale.ospiti, 0);
+    confronta(t, scritte, dati.dal(), dati.al());
 
     const auto controlli = dati.controlli();
     auto conta = [&](const std::string& inizio) {
